The exit plate goes wrong for some translated words with accents. If a translation writes a letter as a base letter plus a combining mark, the split between the two cells can fall inside that letter, so the accent is drawn alone on the right half. A character stored as a surrogate pair can be cut the same way. A word with accents above and descenders or cedillas below can also be too tall, so its ink runs off the plate. Letters should stay whole across the split, and the word should fit the plate's height. Words that already fit should look the same.

exitPlateWord takes the translated word, picks a split, and returns one outline for each cell. The loop that picks the split runs i from 1 to word.size() - 1 and compares the widths of word.left(i) and word.mid(i). These positions are UTF-16 code units, not letters. That makes no difference for EXIT, where each letter is one unit, but a translator may type an accented letter in decomposed form, and some characters need a surrogate pair. The loop treats the position inside such a letter as just another candidate.

The smallest example is a word made of E followed by U+0301. Its size is 2, so the loop tries only i = 1 and split is 1. The first part is a bare E and the second part is the accent alone, placed on the other side of the seam. With T added after it, the candidates are 1 and 2, and whichever gives the closer widths wins, even though position 1 separates the E from its accent. The header promises two parts split where the cells meet, and a part that begins with a stray accent is surely not what it means.

The second weakness is vertical. The scale k starts at 8.6 / capHeight() and shrinks only when a part is wider than room. Height is not considered at all. Afterwards the ink is compared with inner, which is the plate reduced by 0.8 on each side, and the word is moved by lift. The top is tested first, and the bottom only in the else branch, so a word that is taller than inner cannot be saved by moving it.

Suppose the ink reaches 0.5 units above inner.top() and 0.7 units below inner.bottom(). Today lift becomes 0.5, the top lands exactly on inner.top(), and the bottom ends 1.2 units below inner.bottom(). Since inner keeps only 0.8 units of margin, the lowest 0.4 units of ink hang off the plate. With a height limit on k, the same word is scaled by inner.height() / (inner.height() + 1.2) first, so it is as tall as inner, and the existing move then brings it inside at both edges.

For the split I use QTextBoundaryFinder with Grapheme boundaries. Normalising the word to its composed form would be shorter, but not every base and mark has a composed character, and it would do nothing for surrogate pairs. The finder covers both, and it belongs to Qt, which the file already uses. The width comparison stays as it is, so a word whose letters are one unit each gets the same candidates in the same order, and the first one still wins a tie. I put the search in its own function, splitPlace, because the rule about letters deserves a place of its own.

Words with nothing to split need a sensible start value. Today split starts at 1, which is right for a single one-unit letter but cuts a longer single letter. Starting at word.size() puts the whole letter in the first part: E with U+0301 now gives split 2 and an empty second part. An empty word gives split 0 and two empty parts, as left(1) of an empty string does now. toNextBoundary returns -1 when there is no further boundary, so the loop condition also requires i > 0.

For the height I unite the boxes of both parts at the em textOutline uses, and lower k if that height times k exceeds inner.height(). The limit has to cover the two parts together, because they share one baseline and the accent may sit in one part and the cedilla in the other. Limiting each part separately would miss that. Lowering k after the width check is safe, since a smaller k only makes the parts narrower. A word that fits the height keeps its present k.

A test should pin down that a decomposed word yields the same number of letters on each side as its whole letters allow, with no accent alone in the second part. It should also check that a word with marks above and below stays inside exitPlateRect(), and that EXIT keeps its outlines. Comparisons against the reduced rectangle itself need a small tolerance, because a word scaled to exactly that height may miss an edge by a rounding error.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 
@@ -182,24 +183,16 @@
 
 namespace {
 
-// The font's own room between the last letter of `first` and the first of
-// `second` when they are set as one word.
-qreal spacing(const QString& first, const QString& second)
-{
-    return textOutline(first + second).boundingRect().width() - textOutline(first).boundingRect().width() -
-           textOutline(second).boundingRect().width();
-}
-
-} // namespace
-
-std::array<QPainterPath, 2> exitPlateWord()
-{
-    const QString word = QCoreApplication::translate("Pictures", exit_word);
-    // Split between the letters where the two parts are the most alike in
-    // width: EX and IT.
-    qsizetype split = 1;
+// Where `word` is split: between the letters where the two parts are the most
+// alike in width, as in EX and IT. A letter is a whole grapheme, so a combining
+// accent stays with its base and a surrogate pair stays together. A word of one
+// letter goes whole into the first part.
+qsizetype splitPlace(const QString& word)
+{
+    qsizetype split = word.size();
     qreal best = -1;
-    for (qsizetype i = 1; i < word.size(); ++i) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype i = letters.toNextBoundary(); i > 0 && i < word.size(); i = letters.toNextBoundary()) {
         const qreal difference = std::abs(textOutline(word.left(i)).boundingRect().width() -
                                           textOutline(word.mid(i)).boundingRect().width());
         if (best < 0 || difference < best) {
@@ -207,6 +200,23 @@
             split = i;
         }
     }
+    return split;
+}
+
+// The font's own room between the last letter of `first` and the first of
+// `second` when they are set as one word.
+qreal spacing(const QString& first, const QString& second)
+{
+    return textOutline(first + second).boundingRect().width() - textOutline(first).boundingRect().width() -
+           textOutline(second).boundingRect().width();
+}
+
+} // namespace
+
+std::array<QPainterPath, 2> exitPlateWord()
+{
+    const QString word = QCoreApplication::translate("Pictures", exit_word);
+    const qsizetype split = splitPlace(word);
     const QString first = word.left(split);
     const QString second = word.mid(split);
     // The English plate leaves 1.6 units between EX and IT; other words leave
@@ -214,15 +224,21 @@
     const qreal gap =
         std::max(0.2, 1.6 * spacing(first, second) / spacing(QStringLiteral("EX"), QStringLiteral("IT")));
     // One size and one baseline for both parts, the capitals 8.6 units high
-    // unless a part needs less to fit its cell of the plate.
+    // unless a part needs less to fit its cell of the plate, or the accents and
+    // descenders of both parts together need less to fit its height.
     const QRectF plate = exitPlateRect();
+    const QRectF inner = plate.adjusted(0.8, 0.8, -0.8, -0.8);
     const qreal room = 20 - gap / 2 - (plate.left() + 1.2);
     qreal k = 8.6 / capHeight();
+    QRectF both;
     for (const QString& part : {first, second}) {
-        const qreal width = textOutline(part).boundingRect().width();
-        if (width * k > room)
-            k = room / width;
-    }
+        const QRectF box = textOutline(part).boundingRect();
+        if (box.width() * k > room)
+            k = room / box.width();
+        both = both.united(box);
+    }
+    if (both.height() * k > inner.height())
+        k = inner.height() / both.height();
     QTransform t;
     t.translate(0, 9.0 + capHeight() * k / 2.0);
     t.scale(k, k);
@@ -230,9 +246,9 @@
     const QPainterPath b = t.map(textOutline(second));
     QPainterPath left = a.translated(20 - gap / 2 - a.boundingRect().right(), 0);
     QPainterPath right = b.translated(20 + gap / 2 - b.boundingRect().left(), 0);
-    // Accents or descenders stay on the plate.
-    const QRectF inner = plate.adjusted(0.8, 0.8, -0.8, -0.8);
     const QRectF ink = left.boundingRect().united(right.boundingRect());
+    // Accents or descenders stay on the plate. The ink is no taller than
+    // `inner`, so moving it off one edge does not push it past the other.
     qreal lift = 0;
     if (ink.top() < inner.top())
         lift = inner.top() - ink.top();
